When creating a VLAN is refused because of its parent, the caller gets an error code and the log says nothing about the reason. ZARNNETERR_EXISTS does not tell which VLAN occupies the parent, and ZARNNETERR_BAD_PARAMETER covers both a parent that is itself a VLAN and a VLAN name too long for the kernel. Worse, if moving the new interface files into place fails, the parent has already been stopped, and the log does not say so. Please have the log explain these refusals and that stopped state. Results and error codes must stay as they are.

CanCarry runs its checks in order, and each failing check sets a code through Fail without writing a log line. IsFree does the same when some other VLAN already uses the parent. An administrator reading the log afterwards therefore finds no reason for the refusal, although the function knew it exactly at the moment it returned false.

The codes alone cannot fill that gap, because several of them stand for more than one cause. ZARNNETERR_EXISTS comes both from VlanOver, when the same id is already on the parent, and from IsFree, when a VLAN of any id is there. ZARNNETERR_BAD_PARAMETER comes from a parent that is a VLAN and also from a derived name that fails FitsKernel. ZARNNETERR_NOT_FOUND is set whenever the flags cannot be read, whatever reason the kernel gave.

In IsFree the useful fact is thrown away: std::any_of reduces the VLAN list to a bool, so the name of the occupying VLAN is lost. I switch to std::find_if with the same predicate, which keeps the record, and log its name and id before failing with the same code. Take the parent eth0 with eth0.10 on it and a request for id 11. Today VlanOver finds nothing for 11, IsFree sets ZARNNETERR_EXISTS, and the log gets no line from here. With the new lines the result and code are the same, and the log says that interface eth0 already carries VLAN eth0.10 with id 10. The name goes through FieldText, since a record's array field may lack its terminator.

For CanCarry I put one LOG_ERROR beside each Fail, not a single line at the call site. A single line could relay the code, but it would blur the same causes that the code already blurs. The flags check also logs errno, because InetSocket documents that errno says why the kernel refused a query. For a name such as none0 that is probably ENODEV, and any other number shows that the interface may exist after all. I read errno directly in the log call, before Fail runs, so that nothing in between can overwrite it. That needs the cerrno header.

The name check gets its own line with the whole derived name. The parent abcdefghijkl with id 4094 gives abcdefghijkl.4094, which is 17 characters, while KernelName keeps 15. Today that yields -1 and ZARNNETERR_BAD_PARAMETER with no explanation. Afterwards it yields the same two values plus a line with the name that does not fit, which shows at once that a shorter parent name or id is needed.

The failure in ReplaceFiles matters most in operation. RunStartScript has stopped the parent just before the two TakePlace calls, and if either one fails, the function returns false without starting anything again. TakePlace may log its own step, but that would describe a file and not the state of the interface. The new line says that the parent is left stopped and that the VLAN is not started, and it relays the failure through InnerError in the usual bracketed form. I word it around the interfaces on purpose: either of the two calls can be the one that failed, so a claim about which file is in place could be wrong.

I considered starting the parent again at that point, but that would change behaviour and could bring it up with a half-replaced configuration. This work is about what the log says. I also add nothing for the case where Vlans() answers nothing, because its header says that it logs an unreadable table itself, and a second line would only repeat it. All the new lines use LOG_ERROR, since each of them goes with a call that returns -1.

A test should pin down that the return values and codes are unchanged for each refusal, and that the log names the occupying VLAN when a different id is requested. It should also force a TakePlace failure and look for the parent's name in the line about the stopped interface. Existing tests that compare the complete log text of a refused call, if there are any, still have to be checked against the additional lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Puts a VLAN over an interface, whose addresses it takes.
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -35,12 +36,15 @@
   // set here.
   const auto vlans = facts::Vlans();
   if (!vlans) return false;
-  const bool taken = std::any_of(vlans->begin(), vlans->end(), [&](const KOPANETVLAN& vlan) {
+  const auto holder = std::find_if(vlans->begin(), vlans->end(), [&](const KOPANETVLAN& vlan) {
     return FieldText(vlan.szRowDev) == parent;
   });
-  // Returns true when no VLAN uses the parent; otherwise it records ZARNNETERR_EXISTS and returns
-  // false.
-  return !taken || Fail(ZARNNETERR_EXISTS, false);
+  // Returns true when no VLAN uses the parent; otherwise it logs which one does, records
+  // ZARNNETERR_EXISTS and returns false.
+  if (holder == vlans->end()) return true;
+  LOG_ERROR("%s:%d Interface %s already carries VLAN %s id=%d.", parent,
+            std::string(FieldText(holder->szName)).c_str(), holder->id);
+  return Fail(ZARNNETERR_EXISTS, false);
 }
 
 // The checks run in order, each with its own error: the socket opens, the parent exists (its flags
@@ -48,10 +52,22 @@
 // VLAN of any id uses it.
 bool CanCarry(const char* parent, unsigned id) {
   const InetSocket socket;
-  if (!socket.IsOpen()) return Fail(ZARNNETERR_VLAN_QUERY, false);
-  if (!socket.Flags(parent)) return Fail(ZARNNETERR_NOT_FOUND, false);
-  if (facts::VlanOf(socket, parent)) return Fail(ZARNNETERR_BAD_PARAMETER, false);
-  if (facts::VlanOver(socket, parent, id)) return Fail(ZARNNETERR_EXISTS, false);
+  if (!socket.IsOpen()) {
+    LOG_ERROR("%s:%d Open socket to check interface %s Failed.", parent);
+    return Fail(ZARNNETERR_VLAN_QUERY, false);
+  }
+  if (!socket.Flags(parent)) {
+    LOG_ERROR("%s:%d Read flags of interface %s Failed, errno=%d.", parent, errno);
+    return Fail(ZARNNETERR_NOT_FOUND, false);
+  }
+  if (facts::VlanOf(socket, parent)) {
+    LOG_ERROR("%s:%d Interface %s is a VLAN itself and cannot carry one.", parent);
+    return Fail(ZARNNETERR_BAD_PARAMETER, false);
+  }
+  if (facts::VlanOver(socket, parent, id)) {
+    LOG_ERROR("%s:%d Interface %s already carries a VLAN with the wanted id=%u.", parent, id);
+    return Fail(ZARNNETERR_EXISTS, false);
+  }
   return IsFree(parent);
 }
 
@@ -83,8 +99,12 @@
   // VLAN's, and if that fails the VLAN's file is not moved in.
   virtual_if::RunStartScript("stop", vlan.szRowDev);
   if (!virtual_if::TakePlace(&parentFile, parentPath) ||
-      !virtual_if::TakePlace(&vlanFile, vlanPath))
+      !virtual_if::TakePlace(&vlanFile, vlanPath)) {
+    const InnerError inner;
+    LOG_ERROR("%s:%d Interface %s is left stopped, VLAN %s is not started.[0x%04X %s:%d]",
+              vlan.szRowDev, vlan.szName, inner.code, inner.file, inner.line);
     return false;
+  }
   // Not before: what a killed writer has left may have been the only copy of these settings.
   virtual_if::RemoveAbandonedFiles(vlan.szRowDev);
   return true;
@@ -114,7 +134,10 @@
     // always yields the same name.
     const std::string name = model::VlanName(szRowDev, id);
     // Cut, it would be another interface's name.
-    if (!FitsKernel(name)) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
+    if (!FitsKernel(name)) {
+      LOG_ERROR("%s:%d VLAN name %s is too long for the kernel.", name.c_str());
+      return Fail(ZARNNETERR_BAD_PARAMETER, -1);
+    }
     // CanCarry sets its own error code, so only -1 is returned here.
     if (!CanCarry(szRowDev, id)) return -1;
     KOPANETVLAN vlan{};
